The two stop tests of the transfer driver cope badly with a faulty driver. One waits forever if the run ends before its request reaches the server, and the other withdraws its stop after one pump turn. Both should fail promptly, so that a regression shows up as a failure.

In the thread test, the main thread calls `asked.get_future().wait()`, which has no limit and is released only when the server is asked. The task beside it can finish without that happening: when `driver.Start` returns false, the lambda returns true at once. No request is ever sent then, so the test blocks before it reaches `run.get()`, and the value that would have failed it is never read. In the pump test, `stop = pump.pumped == 3` assigns on every turn, so the flag is true on turn 3 and false again on turn 4.

For the thread test, I wait on both events: the request arriving or the run ending. A single fixed deadline on the request would also end the hang, but it needs a guessed number that a slow machine could exceed. Watching `run` needs no such guess, because the transfer's own time limit bounds a run that gets no answer. The 10ms is only the polling step.

With a failed start, the present lines hang. The new loop sees `run` ready, leaves `arrived` false, and both expectations fail. I need the check on `arrived` as well as the one on the result, because a run that wrongly returned false before any stop would otherwise pass. With a working driver, `arrived` becomes true, the stop is set, and `run.get()` gives false as it should. Setting `stop` before the expectations also keeps a run that is still going from holding up the test.

For the pump test, the flag is set on turn 3 and never cleared. If the driver first looks at it after turn 4, the present lines show it false, and the silent transfer runs on towards its 60s limit. The new lines show it true, so the run ends there. A driver that looks after every turn sees the same flag on turn 3 as before. The exact turn count still has to be checked after the run, so that a late stop remains a failure.

@@ -89,7 +89,11 @@
 TEST(TransferDriver, ThePumpRunsBetweenTurnsAndItsStopDropsTheTransfer) {
     std::atomic<bool> stop{false};
     test::FakePump pump;
-    pump.onPump = [&] { stop = pump.pumped == 3; };
+    // Once set, the flag stays set: a driver that looks at it late ends a
+    // turn late, not at the transfer's time limit.
+    pump.onPump = [&] {
+        if (pump.pumped == 3) stop = true;
+    };
     Server server;
     const auto transfer = Make(60s, 1000);
     transfer->SetAddress(server.Url("/silent"));
@@ -115,8 +119,16 @@
         if (!driver.Start(*transfer)) return true;
         return driver.Run({.stop = &stop}, [](Transfer&) {});
     });
-    asked.get_future().wait();
+    // A run that ends before its request arrives (the transfer did not
+    // start, say) fails the test instead of leaving it waiting.
+    const auto ready = [](const auto& future, std::chrono::milliseconds limit) {
+        return future.wait_for(limit) == std::future_status::ready;
+    };
+    const std::future<void> request = asked.get_future();
+    bool arrived = ready(request, 10ms);
+    while (!arrived && !ready(run, 0ms)) arrived = ready(request, 10ms);
     stop = true;
+    EXPECT_TRUE(arrived) << "the run ended before its request arrived";
     EXPECT_FALSE(run.get());
 }
 
